Several paint card tests spell out the same fixture work line by line: dragging out a selection, putting image bytes on the platform clipboard as another program would, and setting the cursor and brush properties from text. The marching ants test also builds its comparison sheet pixel by pixel in its body. The repetition hides what each test claims, and a change to one of these steps has to be made in several copies. These steps should be written once and used by those tests. All present checks must stay as strict as they are, with the stored picture unchanged.

I start from what the tests repeat. The marching ants test and the platform clipboard test both set QBtool to QB_TOOL_SELECT, assert paint_begin at (3, 2) with button 1, call paint_drag, and assert paint_end. The two copies differ only in the end point, which is (27, 15) in the first and (12, 9) in the second. A reader has to compare four lines to learn that one pair of numbers is the whole difference.

The clipboard test has a second repetition inside itself. It twice allocates a buffer with engine_malloc, asserts that the buffer is not null, copies bytes into it, and asserts that raster_.setClipboard accepts it as an image. The first time the bytes are the PNG file that the display handed out, and the second time they are the four characters "junk". The buffer variable is reused between the two, although nothing else in the test needs it.

The third repetition is setting a global property. The cursor test and the brush test turn the text into a QBExecPoint with copyString, passing the data and a cast size, and then compare global_property_set with QBEvalStatus::kOk. The trailing arguments stack_, 1, 1 are the same in every one of these calls. The only things that vary are the property and the text, and they are the hardest parts to pick out of the lines.

The marching ants test has a different kind of noise. Between taking the two pictures and comparing them, it builds a sheet with a grey background and a nested loop. That is index arithmetic about layout, and it has nothing to do with the selection's outline. Nothing else here duplicates it, so I am not removing a copy. I move it next to card(), which also produces a QBPicture, so that the test reads as select, picture, step three times, picture, compare.

The fixture is the natural home for all four steps. They need image_, raster_ or stack_, or they work on the pictures that card() returns, and every affected test already runs on PaintCardTest. Free functions would need those objects passed in at each call, which would bring back part of the clutter. The sheet builder uses no member, so I make it static.

The main risk in moving assertions into a helper is that a fatal gtest assertion returns only from the function it stands in. If select_to fails inside paint_begin, the helper returns, but the calling test would carry on with no selection. Each call to a helper that asserts is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline assertion does now. A failure also names both the line in the helper and the line of the call.

I considered having the helpers return bool or a QBEvalStatus and asserting on the result at the call. For the clipboard helper, that would fold a failed allocation and a refused setClipboard into one false, and the message would no longer say which it was. For the property helper, I would have to choose a status to report when copyString fails, although no property was set. Void helpers with the original assertions keep each failure distinct.

For the selection, take the end point (12, 9). Today the clipboard test sets the tool, begins at (3, 2), drags to (12, 9) and ends. With select_to(12, 9) the same calls run in the same order with the same values, because the start point and the button stay fixed in the helper. I leave the start as a constant, since both tests use it, and the comment on the helper states it. The check that paint_selection_owner() is image_ stays in the marching ants test, because only that test asserts it directly after the drag.

The sheet must come out pixel for pixel as before, because it is compared with the stored picture "paint_ants". Suppose the pictures are 40 pixels wide. The sheet is 40 * 2 + 2, which is 82 pixels wide, and pixel (0, 1) of the first picture goes to index 82. The same pixel of the later picture goes to 82 + 40 + 2, which is 124. side_by_side uses the same formulas with left in place of first and right in place of later, so both indexes stay the same. The two columns between the pictures keep the fill 0x808080.

The sheet takes its size from the first picture alone, both now and afterwards. That is right for two pictures of the same card, and the helper's comment says that the pictures have one size. I add no support for different sizes, because no test here needs it. The test still holds the result in a local called sheet, so the comparison line does not change.

For the clipboard, the allocation stays inside offer_image, because setClipboard takes a char pointer that the display probably keeps and frees, as its owned clipboard members suggest. Passing png.get() or a literal straight to it would therefore be wrong. With "junk" and 4, the helper allocates four bytes, copies four and hands them over, which is what the inline lines do. The terminating zero of the literal is not copied in either form. The helper takes a const char pointer, so the PNG bytes and the literal both fit without a cast.

For properties, the helper takes a std::string and passes its data and size. The literal "1" becomes a string of size 1, which matches the explicit copyString("1", 1) of today, and an image id goes through std::to_string as before. One detail does differ: each call now makes its own QBExecPoint. The cursor test currently reuses one, and it sets the cursor straight after the defaultCursor without copying the id again. Now the id is copied for both, so each property gets the text that the test means to give it, and the test does not lean on what the first setter leaves in the execution point.

That reuse does not look like a deliberate check. The expectations that follow say that the two cursors are different and that the default one has a shape, and both still hold the same meaning. The order matters more: the defaultCursor is still set before the cursor, and the script cursor is still replaced by "1" before the test looks up the shape of the old one. I keep these sequences exactly as they are.

No new test is needed, because the existing ones exercise every helper. The marching ants test pins the sheet through the stored picture and the drag through the selection owner. The clipboard test pins offer_image both for bytes that paste as an image and for bytes that paste nothing. The cursor and brush tests pin the property helper through the shapes that the display reports afterwards. The names, expectations and comments of these tests stay, so a future failure still points at the same claim.

@@ -67,6 +67,43 @@
     stack_->updateRect(stack_->cardRect());
     return picture_of(raster_, stack_->getWindow());
   }
+  // Two pictures of one size side by side, with two grey columns between them.
+  static QBPicture side_by_side(const QBPicture& left, const QBPicture& right) {
+    QBPicture sheet;
+    sheet.width = left.width * 2 + 2;
+    sheet.height = left.height;
+    sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height, 0x808080);
+    for (uint32_t y = 0; y < left.height; ++y) {
+      for (uint32_t x = 0; x < left.width; ++x) {
+        sheet.pixels[y * sheet.width + x] = left.at(x, y);
+        sheet.pixels[y * sheet.width + left.width + 2 + x] = right.at(x, y);
+      }
+    }
+    return sheet;
+  }
+
+  // The steps below assert: call them within ASSERT_NO_FATAL_FAILURE.
+
+  // Drags the select tool from (3, 2) of the image to (x, y).
+  void select_to(int16_t x, int16_t y) {
+    QBtool = QB_TOOL_SELECT;
+    ASSERT_TRUE(paint_begin(*image_, QB_TOOL_SELECT, 1, 3, 2));
+    paint_drag(*image_, x, y);
+    ASSERT_TRUE(paint_end(*image_));
+  }
+  // Puts a copy of the bytes on the platform clipboard as an image file.
+  void offer_image(const char* data, uint32_t length) {
+    auto* bytes = static_cast<char*>(engine_malloc(length));
+    ASSERT_NE(bytes, nullptr);
+    memcpy(bytes, data, length);
+    ASSERT_TRUE(raster_.setClipboard(nullptr, true, bytes, length));
+  }
+  // Sets a global property to the text, as a script would.
+  void set_global(uint16_t property, const std::string& text) {
+    QBExecPoint ep;
+    ASSERT_TRUE(ep.copyString(text.data(), static_cast<uint32_t>(text.size())));
+    ASSERT_EQ(global_property_set(property, ep, stack_, 1, 1), QBEvalStatus::kOk);
+  }
 
   QBRasterDisplay raster_;
   bool grid_ = true;
@@ -74,25 +111,13 @@
 };
 
 TEST_F(PaintCardTest, TheMarchingAntsOfTheSelection) {
-  QBtool = QB_TOOL_SELECT;
-  ASSERT_TRUE(paint_begin(*image_, QB_TOOL_SELECT, 1, 3, 2));
-  paint_drag(*image_, 27, 15);
-  ASSERT_TRUE(paint_end(*image_));
+  ASSERT_NO_FATAL_FAILURE(select_to(27, 15));
   ASSERT_EQ(paint_selection_owner(), image_);
   const QBPicture first = card();
   // Three steps later the dashes have moved on by three pixels.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(paint_ants_step(*image_));
   const QBPicture later = card();
-  QBPicture sheet;
-  sheet.width = first.width * 2 + 2;
-  sheet.height = first.height;
-  sheet.pixels.assign(static_cast<size_t>(sheet.width) * sheet.height, 0x808080);
-  for (uint32_t y = 0; y < first.height; ++y) {
-    for (uint32_t x = 0; x < first.width; ++x) {
-      sheet.pixels[y * sheet.width + x] = first.at(x, y);
-      sheet.pixels[y * sheet.width + first.width + 2 + x] = later.at(x, y);
-    }
-  }
+  QBPicture sheet = side_by_side(first, later);
   EXPECT_TRUE(picture_matches(sheet, "paint_ants"));
   // The pixels themselves are untouched: the outline is drawn over them.
   EXPECT_EQ(image_row32(*image_->getPixels(), 2)[3] & 0xFFFFFF, 0xA0C0F0u);
@@ -102,10 +127,7 @@
 // engine's clipboard empty, an image file there is pasted as a held image would be.
 TEST_F(PaintCardTest, ACopiedSelectionReachesThePlatformClipboardAsAPngFile) {
   media_connect_image_services();
-  QBtool = QB_TOOL_SELECT;
-  ASSERT_TRUE(paint_begin(*image_, QB_TOOL_SELECT, 1, 3, 2));
-  paint_drag(*image_, 12, 9);
-  ASSERT_TRUE(paint_end(*image_));
+  ASSERT_NO_FATAL_FAILURE(select_to(12, 9));
   const QBRectangle selected = paint_state()->selection;
   ASSERT_GT(selected.width, 1);
   ASSERT_TRUE(paint_copy_selection());
@@ -120,10 +142,7 @@
   EXPECT_EQ(raster_.getClipboardType(nullptr), QB_CLIPBOARD_EMPTY);
   EXPECT_EQ(QBclipboard.getKind(), uint32_t{QB_CLIPBOARD_KIND_NONE});
   // Another program's picture: the bytes as they were given.
-  auto* bytes = static_cast<char*>(engine_malloc(length));
-  ASSERT_NE(bytes, nullptr);
-  memcpy(bytes, png.get(), length);
-  ASSERT_TRUE(raster_.setClipboard(nullptr, true, bytes, length));
+  ASSERT_NO_FATAL_FAILURE(offer_image(png.get(), length));
   EXPECT_EQ(QBclipboard.getKind(), uint32_t{QB_CLIPBOARD_KIND_IMAGE});
   QBdefaultstack = stack_;
   QBObject* pasted = nullptr;
@@ -136,10 +155,7 @@
   EXPECT_EQ(floating->height, selected.height);
   EXPECT_EQ(image_row32(*floating, 0)[0], 0xA0C0F0u);
   // Bytes that are no image paste nothing.
-  bytes = static_cast<char*>(engine_malloc(4));
-  ASSERT_NE(bytes, nullptr);
-  memcpy(bytes, "junk", 4);
-  ASSERT_TRUE(raster_.setClipboard(nullptr, true, bytes, 4));
+  ASSERT_NO_FATAL_FAILURE(offer_image("junk", 4));
   EXPECT_FALSE(QBclipboard.paste(pasted));
   QBdefaultstack = nullptr;
 }
@@ -232,10 +248,8 @@
 
 TEST_F(PaintCardTest, AnImageBecomesTheCursorOfTheCursorProperties) {
   QBmousestack = stack_;
-  QBExecPoint ep;
   const std::string id = std::to_string(image_->getId());
-  ASSERT_TRUE(ep.copyString(id.data(), static_cast<uint32_t>(id.size())));
-  ASSERT_EQ(global_property_set(QB_P_CURSOR, ep, stack_, 1, 1), QBEvalStatus::kOk);
+  ASSERT_NO_FATAL_FAILURE(set_global(QB_P_CURSOR, id));
   const QBRasterCursor* shape = raster_.shapeOf(raster_.cursorOf(stack_->getWindow()));
   ASSERT_NE(shape, nullptr);
   EXPECT_EQ(shape->width, 32);
@@ -244,23 +258,18 @@
   EXPECT_EQ(shape->hot_y, image_->getHotSpotY());
   // Another choice frees the cursor made of the image.
   const QBCursor made = QBscriptcursor.cursor;
-  ASSERT_TRUE(ep.copyString("1", 1));
-  ASSERT_EQ(global_property_set(QB_P_CURSOR, ep, stack_, 1, 1), QBEvalStatus::kOk);
+  ASSERT_NO_FATAL_FAILURE(set_global(QB_P_CURSOR, "1"));
   EXPECT_EQ(raster_.shapeOf(made), nullptr);
   EXPECT_EQ(raster_.cursorOf(stack_->getWindow()), QBcursors[QB_CURSOR_ARROW]);
   // The defaultCursor keeps one of its own.
-  ASSERT_TRUE(ep.copyString(id.data(), static_cast<uint32_t>(id.size())));
-  ASSERT_EQ(global_property_set(QB_P_DEFAULT_CURSOR, ep, stack_, 1, 1), QBEvalStatus::kOk);
-  ASSERT_EQ(global_property_set(QB_P_CURSOR, ep, stack_, 1, 1), QBEvalStatus::kOk);
+  ASSERT_NO_FATAL_FAILURE(set_global(QB_P_DEFAULT_CURSOR, id));
+  ASSERT_NO_FATAL_FAILURE(set_global(QB_P_CURSOR, id));
   EXPECT_NE(QBdefaultcursor.cursor, QBscriptcursor.cursor);
   EXPECT_NE(raster_.shapeOf(QBdefaultcursor.cursor), nullptr);
 }
 
 TEST_F(PaintCardTest, ABrushImageIsTheBrushsCursorUntilPaintIsReset) {
-  QBExecPoint ep;
-  const std::string id = std::to_string(image_->getId());
-  ASSERT_TRUE(ep.copyString(id.data(), static_cast<uint32_t>(id.size())));
-  ASSERT_EQ(global_property_set(QB_P_BRUSH, ep, stack_, 1, 1), QBEvalStatus::kOk);
+  ASSERT_NO_FATAL_FAILURE(set_global(QB_P_BRUSH, std::to_string(image_->getId())));
   const QBRasterCursor* shape = raster_.shapeOf(QBcursors[QB_CURSOR_BRUSH]);
   ASSERT_NE(shape, nullptr);
   EXPECT_EQ(shape->width, 32);
